Lowering the thread count does not give threads back. Once a loop has run with a large count, its workers stay until the program exits, and each later pool loop still wakes them all, even those it cannot use. A batch run that goes from many threads to a few keeps paying for idle ones.

When a multi-task loop starts outside any task and the pool is free, please end the workers beyond the current count before its tasks run, including when the count is 1. Raising the count again may start threads anew. Loop results must not change.

The pool only ever grows. `run` asks `startWorkers` for `threads - 1` workers, and nothing there looks at the opposite case, where more workers exist than the current count needs. The comment at the top of the file says so too: workers start on demand and stay until the program exits. `setThreadCount` therefore limits how many threads join a loop, but not how many threads the process holds.

The surplus is not quite free. A worker in `workerLoop` waits until `m_stop` is set or `m_generation` differs from the value it last saw. That predicate does not look at `index`, so a new job makes it true for each worker, including those the job has no place for. They take `m_mutex` one after another, find nothing to do and go back to sleep. Each one also keeps its stack. `BatchMode.cpp` sets the count from the job it has parsed, so the count really can change in the life of a process.

Take a loop with a count of 8, followed by one with a count of 2. The first call reaches `startWorkers(7)`, which leaves seven workers if every thread starts. The second reaches `startWorkers(1)`, finds enough workers and leaves all seven alive, although only one can help. With the new code, `retireWorkers(1)` runs first, so the workers with indices 1 to 6 end and are joined, and only worker 0 remains. If the next loop again has a count of 8, the six missing workers are started afresh.

A count of 1 needs its own handling. `runTasks` goes inline when `threads <= 1` and never calls `Pool::run`, so trimming inside `run` alone would miss the case where all workers are surplus. After a loop with a count of 8, a loop with a count of 1 and ten tasks leaves seven sleeping workers today. I add `release`, which `runTasks` calls in that case and which retires down to 0. The tasks then run inline as before.

I considered trimming directly in `setThreadCount`, since that is where the count drops. But the setter may be called while a loop is running, even from inside a task, and joining workers there could wait on the very thread that is calling. `ThreadCountScope` would also make joining part of a constructor. The start of a loop is a better moment: the header already promises that a new count applies to loops that start after the call, and there the code can hold `m_owner`, which means that no other loop is using the workers.

The signal is a new member, `m_limit`, guarded by `m_mutex` like its neighbours. A worker whose `index` is at or above `m_limit` leaves its loop in the same way as for `m_stop`. I set the limit on each call of `retireWorkers`, even when there is nothing to retire. Otherwise a limit of 1 left from an earlier loop would make workers started for a count of 8 exit at once. For the same reason `retireWorkers` has to come before `startWorkers` in `run`.

The join must happen without `m_mutex`, because a worker needs that mutex to wake up and read the limit. Workers are removed from the back of `m_workers`, so the remaining indices still run from 0 without gaps and `startWorkers` can keep using the vector's size as the next index. A retired worker is joined before its index can be handed out again, so two live threads never share one index.

Nested loops must not get this far. A task may run on a worker, and a worker that tried to retire the pool could end up joining itself. It could also try `m_owner` on a thread that already holds it, which is not allowed for `std::mutex`. The call to `release` therefore checks `t_inTask`, and the path into `run` already does. If another thread's loop holds the pool, `release` gives up without waiting, and a later loop does the trimming. The number compared is the thread count and not the number of tasks, so a short loop with three tasks does not shrink a pool that is set to eight threads.

The price is paid by code that alternates between counts. Going from 8 to 2 and back to 8 now joins six threads and starts six again, where the present code reuses them. Benchmarks that compare counts should run a warm-up loop after raising the count. I accept this, because a program normally settles on one count, and at a steady count no thread is ended or restarted.

A test can observe the exits through a `thread_local` object whose destructor increments an atomic counter. With a count of 4 and four tasks that wait until all four have begun, every worker touches the object, provided that the threads can be started. After a loop with a count of 2 the counter should be 2, and after a multi-task loop with a count of 1 it should be 3. A second test should go through the counts 8, 2, 8, 1, 8 and check that each task runs exactly once, which would catch a skipped or repeated task.

@@ -3,7 +3,8 @@
  * a single thread, a nested call or a busy pool. Otherwise Pool::run publishes a Job, wakes the
  * workers and works on the job itself. An atomic counter hands out the task indices, so each index
  * runs once. The first exception is kept and rethrown in the caller after every joined helper has
- * left. Workers start on demand up to the requested count and stay until the program exits.
+ * left. Workers start on demand up to the requested count. When the count has been lowered, the next
+ * loop that finds the pool free ends the surplus workers; the others stay until the program exits.
  */
 #include "foundation/ThreadPool.h"
 
@@ -110,7 +111,10 @@
         std::unique_lock<std::mutex> owner(m_owner, std::try_to_lock);
         if (!owner.owns_lock())
             return false;
-        // Only threads - 1 workers are needed, because the caller works too.
+        // Only threads - 1 workers are needed, because the caller works too. Any beyond that are
+        // left from a loop with a larger count. Retiring comes first, because it also sets the
+        // limit that new workers check.
+        retireWorkers(threads - 1);
         startWorkers(threads - 1);
         Job job;
         job.fn = fn;
@@ -147,7 +151,35 @@
         return true;
     }
 
+    // Ends all workers, for a thread count of 1. Does nothing while another thread's loop holds the
+    // pool; a later loop then ends them.
+    void release() {
+        const std::unique_lock<std::mutex> owner(m_owner, std::try_to_lock);
+        if (owner.owns_lock())
+            retireWorkers(0);
+    }
+
 private:
+    // Ends and joins the workers with an index from `wanted` on. The caller holds m_owner and has
+    // no job open, so no worker is inside a task.
+    void retireWorkers(int wanted) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Set even when no worker is surplus: a smaller limit from an earlier loop would end
+            // the workers that startWorkers adds.
+            m_limit = wanted;
+        }
+        if (static_cast<int>(m_workers.size()) <= wanted)
+            return;
+        m_wake.notify_all();
+        while (static_cast<int>(m_workers.size()) > wanted) {
+            // Joined without m_mutex, because the worker needs it to see the limit.
+            m_workers.back().join();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_workers.pop_back();
+        }
+    }
+
     // Starts workers up to `wanted`; a thread that cannot be started leaves
     // the pool with the ones it has.
     void startWorkers(int wanted) {
@@ -171,8 +203,10 @@
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
-            if (m_stop)
+            m_wake.wait(lock,
+                        [&] { return m_stop || index >= m_limit || m_generation != seen; });
+            // Either the program exits or this worker is beyond the current thread count.
+            if (m_stop || index >= m_limit)
                 return;
             seen = m_generation;
             Job* job = m_job;
@@ -200,6 +234,7 @@
     std::uint64_t m_generation = 0;
     bool m_open = false; // the job still takes helpers
     int m_active = 0;    // helpers working on the job
+    int m_limit = 0;     // workers with an index from here on end
     bool m_stop = false;
 };
 
@@ -260,6 +295,10 @@
     if (tasks <= 0)
         return;
     const int threads = threadCount();
+    // A count of 1 never reaches Pool::run, so workers left from a larger count are ended here. Not
+    // from inside a task: that thread may be a worker itself or hold the pool.
+    if (tasks > 1 && threads <= 1 && !t_inTask)
+        pool().release();
     // The cheap checks come first; pool().run is tried only when they pass, because it takes the
     // owner lock and may start threads.
     if (tasks == 1 || threads <= 1 || t_inTask || !pool().run(tasks, fn, context, threads))
